The page test that checks spoken names lists, for every control, whether its name comes from a label, from the control's own text or from the template. Only the label source is verified today. An entry that claims own text when the template supplies the name, or the reverse, passes unnoticed. Please make the test hold each entry to its stated source. Please also cover, on a small template, that a name given in the template wins over a preceding label and over a check box's own text, including which of those labels stay attached to their control.

Each NameCase carries a source next to the expected name, and the comment above the struct admits the weakness: the test checks only whether the source is Label and does not tell OwnText and Template apart. In the test body the one comparison that uses the source is the check of labelled against NameSource::Label. For the other two values, the expected result is simply false, so they are interchangeable as far as the test is concerned.

That matters because the source column reads like a verified fact. Suppose an entry for a check box says OwnText, while the box's text is a short phrase and the full name comes from the template's accessibleName. Under the present lines the accessible name matches, labelled is false, NameSource::Label does not equal OwnText, and everything passes. With the new checks, the comparison of accessibleName with the expected name gives true where OwnText demands false, so the entry fails. The own-text comparison fails as well, since the short phrase is not the expected name.

Both remaining sources can be read directly. The template's controls are plain data reachable through c.tmpl, so I look up the ControlTemplate with the case's id and compare its accessibleName with the expected name. For own text, I cast the control to QAbstractButton, which covers check boxes as well as push buttons, and compare its text. An edit or a list gives a null cast and so counts as having no text of its own that could name it, which is right for this purpose.

Button texts may contain an ampersand that marks the mnemonic, and the accessible name is spoken without it. I therefore remove ampersands from the button text before comparing. A text of "Open(&O)" then matches the name "Open(O)", and a text without an ampersand is unaffected. None of the names the test expects should need a literal ampersand, so the simple removal is enough.

I considered working out a single source in the test and comparing it with the stated one. That would need an order of precedence in the test, and it would hide the case where two sources give the same name. Three separate comparisons, each in both directions, are stricter: the stated source must supply the name and the other two must not. A template name that merely repeats a list's label or the button text would therefore fail too. I think that is desirable, because such a name is redundant and can drift from the text it copies. The existing table entries should already satisfy this, since their source column says so, but that still has to be confirmed against the page templates.

The table checks real pages, so it pins the precedence rule only through whatever those pages happen to contain. The contract of CDialogBuilder::Build is more general: accessibleName names a control in place of its label or its own text, and the preceding label stays the buddy of a list only. I want that stated in one small template that does not change when a page is redesigned.

That template holds a list after "List:", an edit after "Edit:" and a check box with the text "Check", each with a template name. The list must be announced as "Named list" and not "List:", and the box as "Named box" although it still shows "Check". The label "List:" must have the list as its buddy, while "Edit:" must have none. I identify the labels by their text, because both share kStaticId and I do not want the test to depend on the order in which findChildren returns them.

Beyond that, the comment above NameCase has to change, because it would otherwise describe a limitation that is gone, and QAbstractButton needs its own include. The existing checks of the name and of the label stay as they are. The new comparisons report the control id on failure, as the neighbouring ones do, and the lookup is asserted before its result is dereferenced. No production code is involved, because the expectations follow from what Build already promises.

@@ -12,6 +12,7 @@
 #include "res/editor_templates.h"
 #include "res/page_templates.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
@@ -280,8 +281,8 @@
 enum class NameSource { Label, OwnText, Template };
 
 // One control of a template, the name a screen reader must get for it, and where that name comes
-// from. The test checks only whether the source is Label; it does not tell OwnText and Template
-// apart.
+// from. The test holds the name against all three sources: the stated one has to give it, and the
+// other two must not.
 struct NameCase {
     const DialogTemplate* tmpl;
     int id;
@@ -338,6 +339,44 @@
         });
         // Works both ways: a Label case needs such a label, and the other cases must not have one.
         EXPECT_EQ(labelled, c.source == NameSource::Label) << c.id;
+        const auto& controls = c.tmpl->controls;
+        const auto declared =
+            std::find_if(controls.begin(), controls.end(),
+                         [&](const ControlTemplate& t) { return t.id == c.id; });
+        ASSERT_TRUE(declared != controls.end()) << c.id;
+        EXPECT_EQ(declared->accessibleName == c.name, c.source == NameSource::Template) << c.id;
+        // The mark of a mnemonic is part of a button's text but is not spoken.
+        const auto* button = qobject_cast<QAbstractButton*>(control);
+        const bool ownText = button != nullptr && button->text().remove(QLatin1Char('&')) ==
+                                                      QString::fromUtf8(c.name);
+        EXPECT_EQ(ownText, c.source == NameSource::OwnText) << c.id;
+    }
+}
+
+// Each control here has a label or a text that would name it if the template gave no name.
+TEST(DialogBuilderNameTest, ATemplateNameReplacesLabelAndOwnText) {
+    static constexpr std::array<ControlTemplate, 5> kNamed{{
+        {kStaticId, StaticText, "List:", 4, 4, 30, 8, control_style::kNone},
+        {1, DropDownList, "", 40, 4, 60, 80, kTab, "Named list"},
+        {kStaticId, StaticText, "Edit:", 4, 20, 30, 8, control_style::kNone},
+        {2, Edit, "", 40, 20, 60, 12, kTab, "Named edit"},
+        {3, CheckBox, "Check", 4, 36, 50, 10, kTab, "Named box"},
+    }};
+    constexpr DialogTemplate kNamedTemplate{TemplateKind::Child, 110, 50, 8, "", kNamed};
+    QWidget host;
+    const CDialogItemMap items = CDialogBuilder::Build(kNamedTemplate, host);
+    const auto spokenName = [&](int id) {
+        return QAccessible::queryAccessibleInterface(items.Get(id))->text(QAccessible::Name);
+    };
+    EXPECT_EQ(spokenName(1), "Named list");
+    EXPECT_EQ(spokenName(2), "Named edit");
+    EXPECT_EQ(spokenName(3), "Named box");
+    // The name is only spoken; the box still shows its own text.
+    EXPECT_EQ(qobject_cast<QCheckBox*>(items.Get(3))->text(), "Check");
+    // Only a list keeps the label before it as its buddy.
+    for (const QLabel* label : host.findChildren<QLabel*>()) {
+        const QWidget* expected = label->text() == "List:" ? items.Get(1) : nullptr;
+        EXPECT_EQ(label->buddy(), expected) << qPrintable(label->text());
     }
 }
 
